Make JSON strings escape U+0085, U+2028 and U+2029. Today these characters are written raw, so a reader that breaks lines at Unicode line boundaries can split one JSON lines record in two. The parsed string must stay the same.

AppendJsonString calls AppendEscape only when the sequence is one byte long and that byte is below 0x20, a quote, a backslash or 0x7F. Any longer well-formed sequence is copied unchanged. That is valid JSON, but three of the characters copied this way are line breaks to Unicode-aware code: U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). The writer's output is meant to be read as JSON lines, and a consumer that splits text at Unicode line boundaries, as Python's str.splitlines does, would cut a record in the middle of a string. The ASCII line breaks do not have this problem, because they are all below 0x20 and already escaped.

I want to escape exactly these three characters. Escaping everything outside ASCII would also protect such readers, but it would make ordinary accented or non-Latin text longer and unreadable in the output. AppendEscape cannot do the whole job as it stands: it takes one unsigned char and, short escapes aside, always writes \u00 plus two digits, which fits U+0085 but not U+2028. A small lookup from the complete UTF-8 sequence to its escape text covers all three without decoding code points.

Take the bytes 61 E2 80 A8 62. At present the output is a quote, those same five bytes and a quote. Afterwards it is "a\u2028b" in plain ASCII, and a JSON parser returns the same string from both. The neighbouring character E2 80 A7 matches no entry, so it is still copied as it is. A truncated E2 80 has SequenceLength 0 and becomes replacement characters before the lookup is reached.

Callers do notice the different bytes: tree_output.cc passes text directly to AppendJsonString, so its quoted text changes for these characters too. Tests should pin the exact escape for each of the three characters, with ordinary text on both sides, and show that a close neighbour such as E2 80 A7 still passes through raw.

@@ -82,6 +82,15 @@
   out->push_back(kHex[c & 0xF]);
 }
 
+// The escape for a multi-byte sequence that Unicode counts as a line break, or
+// an empty text for any other sequence.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 std::size_t WellFormedUtf8Length(std::string_view text) {
@@ -106,10 +115,15 @@
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(text[0]);
+    const std::string_view sequence = text.substr(0, length);
+    const std::string_view lineBreak = LineBreakEscape(sequence);
     if (length == 1 && (c < 0x20 || c == '"' || c == '\\' || c == 0x7F)) {
       AppendEscape(c, out);
+    } else if (!lineBreak.empty()) {
+      // JSON allows these raw, but a reader of JSON lines may split the value at them.
+      out->append(lineBreak);
     } else {
-      out->append(text.substr(0, length));
+      out->append(sequence);
     }
     text.remove_prefix(length);
   }
